The SetDBObject cases check only the result code and the number of device sets. A run that hands OA_STORE_A the wrong values still passes. They should also show what OA_STORE_A holds afterwards, on the device and in the database, both when the write succeeds and when the walk stops early. The database check must not report a failed lookup as an object that was never stored.

The loop over the SetCase table compares c.code with the result of Eval and c.sets with Fake().sets, and nothing else. A count of one set says that some object was written, but not which one or with what. The row SetDBObject(TestVals(OA_UNDEF_SET, OA_STORE_A)) is where this matters most. The values to write travel in the same list that receives results, so a failed first set could plausibly disturb them before OA_STORE_A gets its turn. The header of SetDBObject promises that every object is set to the values held on entry, and this row should hold it to that.

Suppose the list were emptied after the undefined entry. OA_STORE_A would then be set once with no values, the call could still return ZAM_OK, and both present checks would pass. With the stronger checks, Fake().answers for TestOid(42) must be exactly "w", and the list and the stored entry must both read "str w", so the same fault fails. For the OA_REFUSING row, the expected state is that OA_STORE_A is absent from the device's answers and that the database holds "nothing" for it.

Those expectations only mean something if each row starts clean. Otherwise, a value left by an earlier write could satisfy a later check or make one fail for no good reason. I therefore erase the answer for OA_STORE_A and remove its database entry before each expression. RemoveBindingFromDevice reports an error when there is no entry, which is normal for a row that follows a stopped walk, so I do not check its result. Instead I assert that Stored gives "nothing" before evaluating. Comparing the state before and after would be weaker, because every row that has a value to write uses the same "w" and a wrong repeat write would look unchanged.

This leans on Stored, which has a flaw of its own: it returns "nothing" for any GetDb result other than ZAM_OK. A lookup that fails with ZAM_ERR_INVALID_STATE, code 2, currently reads as "never stored", so a check for absence passes on a broken lookup. GetDb is documented to return ZAM_ERR_NOT_FOUND when nothing is stored, so only that code should give the marker. Any other failure becomes "error " followed by the code, here "error 2", which matches neither "nothing" nor a described value. The helper's comment also claims to tell a missing entry from a stored empty list. That is doubtful, because a binding without values probably ends as undefined in the final check of a get, so I replace the comment.

I keep the table, its codes and its counts as they are, since the count still catches an extra set on another object. I branch on c.code because the one successful row is also the one that writes OA_STORE_A. For failing rows I make no claim about the returned list, as the SetDBObject contract does not settle what the evaluator leaves there after an error.

@@ -235,10 +235,12 @@
   }
   // What the database holds for name.
   Described Stored(const char* name) {
-    // A failed lookup returns the single marker "nothing", which distinguishes "never stored" from
-    // a stored empty list.
+    // The single marker "nothing" means that the database holds no entry for name. Any other
+    // failed lookup gives its code, so a check for "nothing" cannot pass on a broken lookup.
     CZAMBinding binding = BindingOf(name);
-    if (device_->GetDb(binding, nullptr) != ZAM_OK) return {"nothing"};
+    const ZAMResult code = device_->GetDb(binding, nullptr);
+    if (code == ZAM_ERR_NOT_FOUND) return {"nothing"};
+    if (code != ZAM_OK) return {"error " + std::to_string(static_cast<int>(code))};
     return Describe(binding.ValueList());
   }
   // Counts the entries of Fake().asked equal to oid, so every repeated request of the same OID is
@@ -361,7 +363,8 @@
     int sets;  // stand-in sets made
   };
   // An undefined set entry is skipped and OA_STORE_A is still written; a refusal or a missing [set
-  // objects] entry ends the walk before OA_STORE_A, so no set is made.
+  // objects] entry ends the walk before OA_STORE_A, so no set is made and OA_STORE_A stays absent
+  // from the device and from the database.
   const SetCase cases[] = {
       {"SetDBObject(TestVals(OA_UNDEF_SET, OA_STORE_A))", true, ZAM_OK, 1},
       {"SetDBObject(TestVals(OA_REFUSING, OA_STORE_A))", true, ZAM_ERR_SNMP_REFUSED, 0},
@@ -373,10 +376,25 @@
     SCOPED_TRACE(c.expression);
     // Reset for every case, so each count covers only that expression.
     Fake().sets = 0;
+    // OA_STORE_A starts out absent from the device and from the database, so whatever is found
+    // there afterwards was put there by this expression.
+    Fake().answers.erase(TestOid(42));
+    CZAMBinding store = BindingOf("OA_STORE_A");
+    CZAMDatabase().RemoveBindingFromDevice(store, *device_);
+    ASSERT_EQ(Described{"nothing"}, Stored("OA_STORE_A"));
     CZAMValueList in;
     if (c.withValues) in.AddValue(CZAMValue("w", ZAM_TYPE_STRING));
     EXPECT_EQ(c.code, Eval(c.expression, in));
     EXPECT_EQ(c.sets, Fake().sets);
+    if (c.code == ZAM_OK) {
+      // The object after the skipped one gets the values as they came in.
+      EXPECT_EQ(Described{"str w"}, Describe(in));
+      EXPECT_EQ(std::vector<std::string>{"w"}, Fake().answers[TestOid(42)]);
+      EXPECT_EQ(Described{"str w"}, Stored("OA_STORE_A"));
+    } else {
+      EXPECT_EQ(0u, Fake().answers.count(TestOid(42)));
+      EXPECT_EQ(Described{"nothing"}, Stored("OA_STORE_A"));
+    }
   }
 }
 
